When the process ends from some other thread while the progress line is running, the line can survive on the terminal. erase_progress_now erases what it believes is shown, but the timer keeps running and draws the line again at its next tick. A line being written at that very moment is missed, or erased only as wide as the one before it. After that call the timer should draw no new line, and a drawing already under way should be erased as soon as its write returns. The call must still neither wait nor take a lock.

The state of the progress line is kept in two separate atomics, line_shown and drawn_columns, together with a static string in Draw_Line that holds the text drawn last. Erase_Line exchanges line_shown for false and, if it was true, writes Erased for the width in drawn_columns. For stop_progress and write_error_line this works, because both hold screen while they erase, and the timer draws only while it holds screen.

erase_progress_now is the exception. It calls Erase_Line without the mutex, and it has to: it serves an end of the process from any thread, where the timer may be stuck while it holds screen. The program calls it from its exit path. So this one erase can run at any point of Draw_Line, and nothing in the present code allows for that.

The plainest failure needs no tight timing. erase_progress_now leaves line_shown false and tells the timer nothing. The predicate in Run_Timer looks only at stopping, which is still false, so the next tick calls Draw_Line. That function finds line_shown false, takes the line for one that a note has erased, and draws it again. If the process lives one interval longer, perhaps because it is still writing its last message, the progress line is back on the screen.

The second failure is a race inside Draw_Line, which calls Put_Error first and stores drawn_columns and line_shown afterwards. Suppose the first line is 40 columns wide and the erase comes while Put_Error is writing it. line_shown is still false, so the exchange returns false and nothing is erased. The write then completes, line_shown becomes true, and 40 columns of progress stay behind.

The same order of steps gives a smaller fault on later draws. Say 40 columns are shown and the timer is writing a line of 41. An erase after the text has reached the terminal, but before the store, reads 40 from drawn_columns. If the platform's Erased covers exactly the width it is given, the last character remains.

I want one object that owns what stands on the terminal, so that the rule for the erase without a lock is stated in one place. Progress_Line holds a single width, columns, where 0 means that no line is shown, and a flag, closed, which is set once and never cleared. One width in place of a flag and a width means that an eraser takes both facts in one exchange. Two threads that erase at the same time also cannot both take the same stored width.

Draw stores a width before it calls Put_Error, not only after. While the write runs, either the old or the new line may be on the screen, so it stores the larger of the two widths. In the example of 40 and 41 columns, an erase during the write now covers 41. When Put_Error returns, columns becomes the width of the new line, since Drawn_Over is given the old width precisely so that it can cover the remainder.

That alone is not enough, because the eraser may take the width and write its blanks before the drawing reaches the terminal. Therefore Close sets closed before it erases, and Draw reads closed again after its last store to columns. If the exchange in Close comes before that store, Draw must see closed as true and erases its own line. If the exchange comes after the store, Close has the right width and erases the finished line itself. In both cases someone erases after the write.

This argument needs both sides to agree on one order of the stores and loads, so I keep the default sequentially consistent order on columns and closed. The present code reads drawn_columns with relaxed order, which would not support it. The cost does not matter for a line that is drawn once per tick. The totals can stay relaxed, because they are only sums to be shown.

I considered having erase_progress_now take screen, or try to take it. Taking it could hang the exit behind a stuck timer, which is the very case the function exists for. With a try, the failing cases include the one where the timer is drawing, so the race would still need an answer. Setting stopping from there does not work either, because it is a plain bool guarded by screen.

Run_Timer also has to know that the line is closed. Its predicate becomes true when either stopping or Closed() is true, so after the call the thread returns at its next wake instead of composing text that nobody will see. I do not notify wake, because the timer wakes by its own deadline anyway. Draw also checks closed on entry, since the call may come while progress_text is building the line. A later stop_progress simply joins a thread that has probably finished by then.

The text drawn last moves from a function static to a local of Run_Timer, which passes it to Draw_Line. Only the timer thread uses it, and as a local it is out of reach of static destructors if an exit runs them while the thread is still alive. Progress_Line holds nothing but two atomics, so it has no such problem. The mutex and the condition variable keep their present lifetime; whether the exit path runs static destructors at all still has to be checked, and I treat that as a separate question.

One limit remains, and it should be stated openly. If the process disappears between the return of Put_Error in the timer and the erase that follows it, the line stays. Closing that gap would mean waiting for the timer, which the function promises not to do. In the other direction, Draw and Close may both write an erase for one line, which is harmless on a line that is already blank. Notes behave as before: write_error_line erases under screen, columns becomes 0, and the next tick draws the line again with an old width of 0.

A test can pin this down with its own versions of the platform functions that record what they are given. If Put_Error calls erase_progress_now during the first drawing, the present code ends with the drawing as the last write, while the new code ends with an erase of the line's full width. A second case calls erase_progress_now between two ticks, waits for several intervals and expects no further drawing. A third writes a note without closing the line and expects the line to return, so that the normal path is covered too.

@@ -7,6 +7,7 @@
 #include "term/names.hpp"
 #include "term/screen.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,9 +37,53 @@
 std::mutex screen;
 std::condition_variable wake;
 bool stopping = false;
-std::atomic<bool> line_shown{false};
-// The columns of the line drawn last: an erase from any thread reads it.
-std::atomic<std::size_t> drawn_columns{0};
+
+// What of the line stands on the terminal. Draw and Erase are called with
+// screen held. Close is called without it, as the timer may be stuck holding
+// it: what they share is atomic, in the default (sequential) order, so that
+// of a Draw and a Close at once the later one sees what the other did.
+class Progress_Line {
+public:
+    bool Shown() const { return columns != 0; }
+    bool Closed() const { return closed; }
+
+    // Draws line in place of the one drawn before; nothing once closed.
+    void Draw(const std::string& line)
+    {
+        if (closed)
+            return;
+        const std::size_t before = columns;
+        // Until the write returns, either line may be the one that stands
+        // there: an erase meanwhile has to cover the longer.
+        columns = std::max(before, line.size());
+        Put_Error(Drawn_Over(line, before));
+        columns = line.size();
+        // A Close during the write may have erased too early.
+        if (closed)
+            Erase();
+    }
+
+    // Erases the line where one is shown.
+    void Erase()
+    {
+        if (const std::size_t drawn = columns.exchange(0); drawn != 0)
+            Put_Error(Erased(drawn));
+    }
+
+    // Erases the line for good: closed is set first, so that a Draw under
+    // way erases what it writes after this has looked.
+    void Close()
+    {
+        closed = true;
+        Erase();
+    }
+
+private:
+    std::atomic<std::size_t> columns{0};  // 0: no line is shown
+    std::atomic<bool> closed{false};
+};
+Progress_Line progress_line;
+
 // Never destroyed: an exit that bypasses stop_progress must not terminate
 // the process over a running thread.
 std::thread* timer = nullptr;
@@ -50,35 +95,33 @@
     totals.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-void Erase_Line()
-{
-    if (line_shown.exchange(false))
-        Put_Error(Erased(drawn_columns.load(std::memory_order_relaxed)));
-}
-
-// Draws the line where it changed, or was erased, since it was last drawn.
-void Draw_Line()
-{
-    static std::string drawn;
+// Draws the line where it differs from drawn, the text drawn last, or was
+// erased since; drawn is then the new text.
+void Draw_Line(std::string& drawn)
+{
     std::string line = progress_text(progress.directories.load(std::memory_order_relaxed),
                                      progress.files.load(std::memory_order_relaxed),
                                      progress.bytes.load(std::memory_order_relaxed));
     if (std::size_t room = Line_Room(); room != 0 && line.size() > room)
         line.resize(room);  // the text is ASCII: a byte is a column
-    if (line_shown && line == drawn)
+    if (progress_line.Shown() && line == drawn)
         return;
-    Put_Error(Drawn_Over(line, line_shown ? drawn.size() : 0));
-    drawn = line;
-    drawn_columns.store(line.size(), std::memory_order_relaxed);
-    line_shown = true;
-}
-
+    progress_line.Draw(line);
+    drawn.swap(line);
+}
+
+// Draws until stop_progress, or until the line is closed: nobody notifies
+// the timer of that, it finds out when it next wakes.
 void Run_Timer()
 {
+    // The thread's own, not a static, which an exit that bypasses
+    // stop_progress could destroy while the timer still uses it.
+    std::string drawn;
     std::unique_lock<std::mutex> hold(screen);
     auto next = std::chrono::steady_clock::now() + progress_delay;
-    while (!wake.wait_until(hold, next, [] { return stopping; })) {
-        Draw_Line();
+    while (!wake.wait_until(hold, next,
+                            [] { return stopping || progress_line.Closed(); })) {
+        Draw_Line(drawn);
         next = std::chrono::steady_clock::now() + progress_interval;
     }
 }
@@ -129,12 +172,13 @@
         timer = nullptr;
     }
     std::lock_guard<std::mutex> hold(screen);
-    Erase_Line();
+    progress_line.Erase();
 }
 
 void erase_progress_now()
 {
-    Erase_Line();
+    // The process is ending: the timer must not draw the line again.
+    progress_line.Close();
 }
 
 void show_summary()
@@ -152,6 +196,6 @@
 void write_error_line(const std::string& line)
 {
     std::lock_guard<std::mutex> hold(screen);
-    Erase_Line();
+    progress_line.Erase();
     Put_Error(line);
 }
